The voice list is read only when the speech server puts an array under a top-level `voices` key. Servers that send the same information as a bare array, inside `data`, or as a `voices` object keyed by voice or by group are reported as having no list, so their users cannot pick a voice. Entries that name their voice only in `voice_id` or `voice` are lost as well. Please accept these forms too. Answers that are understood today must give the same names, and an answer in which no voice can be found must still end in "ttsNoVoiceList".

The end of `voices` parses the body, asks `member` for the top-level key `voices`, and returns "ttsNoVoiceList" unless the value is an array. That is one exact shape, and everything else falls into the same failure as a 404. The user is told that the server has no voice list even though the names have just arrived in the body.

The entries have a similar limit. In `voice_names` an entry is either a string or an object with an `id` or a `name`. An object that has neither key leaves `name` null and is skipped silently. A `voices` array made up only of such objects therefore succeeds with an empty list, which is no more useful than the failure.

Two examples show the present behaviour. For `["nova", "alloy"]`, `member` returns null because the answer is not an object, so the result is "ttsNoVoiceList". For `{"voices": [{"voice_id": "nova"}]}`, the array is accepted but its only entry is dropped, so the result is an empty vector. With the new code the first gives `alloy`, `nova` and the second gives `nova`.

I want to separate two questions that the present lines answer together: where the list is, and what a voice is called. `voice_list` answers the first and returns a pointer into the parsed answer, in the same way as `member`. `first_string` answers the second for one object and an ordered set of keys. `listed_names` combines them and decides whether the outcome counts as a list at all.

For the location, a top-level `voices` key always wins, whatever its type. After it come an answer that is itself an array, a `voices` member inside `data`, and finally a `data` array. An object is only read as a list when it stands under `voices`. Error answers are usually objects too, and reading the keys of any object as voices would turn an error message into a menu of choices.

I considered calling the same search again on `data`, which would be shorter. However, the server controls how deeply the answer is nested, and a body of repeated `data` wrappers would then set the recursion depth. Looking exactly one level down covers the plausible wrapper and keeps the work constant. A second wrapper simply ends in "ttsNoVoiceList", as it does now.

An object under `voices` needs some interpretation, which `keyed_entries` does. A member whose value is an object is one voice: its own `id` or `voice_id` is used if that is a string, otherwise the key. I leave `name` out here on purpose. In `{"af_bella": {"name": "Bella"}}` the key is most likely the identifier that the speech request needs, while the name is a label for people.

A member whose value is an array is treated as a group, for example one language, and its entries are added without its key. So `{"voices": {"en": ["nova", "alloy"], "fr": ["siwis"]}}` fails with "ttsNoVoiceList" today and gives `alloy`, `nova`, `siwis` afterwards. This could misread an object that maps each voice to the languages it speaks, because nothing in the JSON tells the two apart. I judge grouping to be the more likely meaning. Members with any other kind of value, such as a count or a default, are skipped.

The order of the keys in an ordinary entry matters for compatibility. `id` and `name` stay in front, so an entry with either one is read exactly as before. In particular, `{"id": 7, "name": "x"}` must still be dropped: the presence of `id` ends the search, and its type only decides whether there is a name. `first_string` keeps that rule, and the comment explaining it moves there. An entry with both `name` and `voice_id` also keeps giving its `name`. Preferring `voice_id` might be better for some servers, but it would change names that users get today.

The empty case needs care. `{"voices": []}` succeeds with an empty vector at present, and that is a meaningful answer from a server with no voices installed. I keep that for every array directly under `voices`, even if none of its entries has a usable name. The additional shapes are guesses about what the server meant, so they have to yield at least one name. Otherwise `[]`, `{"data": []}` and `{"voices": {}}` would change from "ttsNoVoiceList" to an empty success.

A malformed body needs no separate branch. A discarded value is neither an object nor an array, so both `member` and the array test reject it, `voice_list` returns null and `listed_names` returns `std::nullopt`. The comment above the parse currently explains this through the `member` lookup, so it has to name the new function instead. The 404 and status checks before the parse are untouched.

I could also have put the shape handling into `voice_names`. That function is declared in the header as taking the entries themselves, and passing it an object today iterates over the object's values. Changing that meaning would affect any direct caller. Having `keyed_entries` build a plain array first leaves that alone, and the names still pass through the one place that sorts them and removes duplicates. The cost is one copy of the entries, which is negligible for a voice list.

For the rest of the program the signatures stay the same. The command that calls `tts::voices` still receives either a vector of names or one of the same failure texts, and the interface can go on testing for the "ttsNoVoiceList" token. The visible difference is that some servers now produce names where they produced that token or an empty list. Direct calls to `voice_names` also gain the two extra entry keys.

Tests should pin down each accepted shape with unsorted input, including a name that appears in two groups and must come out once. They should also fix the cases that must not move: `{"voices": []}` succeeds empty, `[]` and a malformed body fail with "ttsNoVoiceList", `{"voices": 3, "data": ["nova"]}` still fails, and an entry with a numeric `id` is dropped despite its `name`. For keyed voices, one case should have a label in `name` and expect the key.

@@ -3,11 +3,13 @@
  * voices and speak each build a client, fill a request and pass it to send, which notes the time
  * taken and the status line beside the result. When the transport fails, that status may decide
  * the text; otherwise http_error judges by the kind of error and the time. Server JSON is parsed
- * without exceptions, so a malformed body ends in a fallback text.
+ * without exceptions, so a malformed body ends in a fallback text. Servers do not agree on the
+ * form of a voice list: voice_list and keyed_entries say which forms are read.
  */
 #include "media/tts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <variant>
@@ -21,6 +23,12 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The keys that can name a voice in a list entry, the first one present deciding.
+constexpr std::initializer_list<std::string_view> kNameKeys = {"id", "name", "voice_id", "voice"};
+// The same for an entry that already stands under a key. A `name` there is taken for a label meant
+// for people, so the key goes before it.
+constexpr std::initializer_list<std::string_view> kKeyedNameKeys = {"id", "voice_id"};
 
 struct Sent {
   std::variant<net::Reply, net::Error> result;
@@ -50,6 +58,65 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// The value of the first of `keys` that `entry` has, or null when that value is no string. The
+// key's presence decides, not its type: {"id": 7, "name": "x"} picks the id and gives null,
+// without trying the name.
+const json* first_string(const json& entry, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (const json* found = member(entry, key)) return found->is_string() ? found : nullptr;
+  return nullptr;
+}
+
+// Turns a `voices` object into an array that voice_names can read:
+//   {"nova": {"language": "en"}}   an object is one voice, called by its own id or else its key
+//   {"en": ["nova", "alloy"]}      an array is a group, whose entries count and whose key does not
+// Members of any other type, such as a count or a default, are skipped.
+json keyed_entries(const json& by_key) {
+  json entries = json::array();
+  for (auto it = by_key.begin(); it != by_key.end(); ++it) {
+    const json& value = it.value();
+    if (value.is_array()) {
+      for (const auto& entry : value) entries.push_back(entry);
+    } else if (value.is_object()) {
+      if (const json* id = first_string(value, kKeyedNameKeys))
+        entries.push_back(*id);
+      else
+        entries.push_back(json(it.key()));
+    }
+  }
+  return entries;
+}
+
+// The part of a server's answer that should hold the voices, or null: `voices`, an answer that is
+// an array itself, `voices` inside `data`, or a `data` array. Other objects are not taken for a
+// list, because an error answer is an object too. Only one `data` is opened, so the nesting of
+// the answer does not matter. The pointer refers into `answer`.
+const json* voice_list(const json& answer) {
+  if (const json* v = member(answer, "voices")) return v;
+  if (answer.is_array()) return &answer;
+  const json* data = member(answer, "data");
+  if (!data) return nullptr;
+  if (const json* v = member(*data, "voices")) return v;
+  return data->is_array() ? data : nullptr;
+}
+
+// The voice names in a server's answer, or nothing when it holds no voice list.
+std::optional<std::vector<std::string>> listed_names(const json& answer) {
+  const json* list = voice_list(answer);
+  if (!list) return std::nullopt;
+  // An array directly under `voices` is a list even without a single name: {"voices": []} comes
+  // from a server that has no voices.
+  if (list->is_array() && list == member(answer, "voices")) return voice_names(*list);
+  std::vector<std::string> names;
+  if (list->is_array())
+    names = voice_names(*list);
+  else if (list->is_object())
+    names = voice_names(keyed_entries(*list));
+  // The other forms are a guess at what the server meant, so they count only when they give a name.
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 std::string endpoint(std::string_view url, std::string_view path) { return translate::llm::endpoint(url, path); }
@@ -77,10 +144,7 @@
 std::vector<std::string> voice_names(const json& voices) {
   std::vector<std::string> names;
   for (const auto& v : voices) {
-    const json* name = &v;
-    // The key's presence decides, not its type: {"id": 7, "name": "x"} picks the id and is then
-    // dropped, without trying the name.
-    if (v.is_object()) name = v.contains("id") ? &v["id"] : v.contains("name") ? &v["name"] : nullptr;
+    const json* name = v.is_object() ? first_string(v, kNameKeys) : &v;
     if (name && name->is_string()) names.push_back(name->get<std::string>());
   }
   // std::unique removes only neighbouring duplicates, so the sort has to come first.
@@ -138,12 +202,12 @@
   auto& res = std::get<net::Reply>(s.result);
   if (res.status == 404) return fail("ttsNoVoiceList");
   if (res.status < 200 || res.status > 299) return fail(net::status_text(res.status) + " from the server");
-  // A failed parse yields a discarded value, which is no object, so the member lookup gives null
-  // and the answer is "ttsNoVoiceList".
-  json list = json::parse(res.body, nullptr, false);
-  const json* v = member(list, "voices");
-  if (!v || !v->is_array()) return fail("ttsNoVoiceList");
-  return voice_names(*v);
+  // A failed parse yields a discarded value, which is neither object nor array, so listed_names
+  // finds no list in it and the answer is "ttsNoVoiceList".
+  json answer = json::parse(res.body, nullptr, false);
+  auto names = listed_names(answer);
+  if (!names) return fail("ttsNoVoiceList");
+  return std::move(*names);
 }
 
 Result<std::string> speak(const std::string& url, std::string_view model, std::string_view voice, std::string_view text,
